Planning an undo and performing it each go through the journal with their own copy of the same loop, and only the performing one spells out that a replaced file comes back just where its replacement went. The test for "still the file the run left" is likewise written out separately for the destination and for the kept file in the Trash, and the journal's state reaches the plan through a long chain of conditionals. Please have each of these stated once and plainly, so that plan and performance cannot drift apart. Plans, counts, log records and failures must stay as they are.

An undo goes through the journal twice. The constructor of `Undo` does it to build the plan, with a `Walk` whose planning flag is true, and `perform` does it again with the flag false. Both places rewind the journal, declare a `JournalEntry`, loop on `previous`, iterate over the steps that `walk.decide` answers, and tell the walk about each step that counts as done. That protocol belongs to the walk, yet both callers have to know it and keep it in the right order.

The copies already differ in how they express one rule. `perform` holds a `going` flag, reset for each entry, so that a replaced file is not restored when its replacement could not be taken away. The planning loop has no such flag and nothing that says why it needs none. Someone who changes how an entry's steps depend on each other has to find both loops and work out that they are meant to agree, and a plan that promises something other than what is performed is the worst mistake this code can make.

So I want `Walk` to own the iteration. A member template, `forEachStep`, rewinds the journal, reads the entries from the last one, decides their steps and hands each step to a callable. The callable answers whether the step was done, or would be when planning. If it was, the walk marks the names; if not, the walk leaves the rest of that entry and goes on to the entry before it.

Replacing the `going` flag with a `break` is only right if nothing useful can follow a step that is not done, so I check the shapes `decide` can produce. The `leave` lambda builds a list of exactly one `LeaveAlone` step. Otherwise the list starts with a `RemoveCopy` or `MoveBack`, and at most one more step follows, which is either `RestoreReplaced` or `LeaveAlone`. A step left alone is therefore always the last of its entry. Breaking after it loses nothing in the planning loop, which today carries on after such a step, nor in `perform`, which today skips it with `continue`.

Take an entry whose steps are `MoveBack` and then `RestoreReplaced`, where `doStep` answers false for the first. Today `going` becomes false, the loop reaches the second step, skips it, and `done` stays at 0 for that entry. With `forEachStep` the callable answers false and the loop over that entry ends, so `done` is again 0 and the restore is not tried. If both steps succeed, `done` rises by 2 either way, and each step is marked before the next one is tried.

For planning, take a copy that replaced a file which was lost: the steps are `RemoveCopy` and `LeaveAlone` with `ReplacedLost`. The present loop counts 2 steps and 1 doable, and lists both while the list is shorter than `ListedUndoSteps`. The new callable counts every step it is given, counts it as doable unless it is `LeaveAlone`, lists it under the same bound, and answers whether it is doable. The first step lets the loop continue and the second ends it after being counted and listed, so the figures are again 2, 1 and two listed steps.

One small order does change: the planning callable appends a step to the list before the walk marks its names, whereas today the marking comes first. The list stores a copy of the step and the marks do not look at the list, so nothing can observe this. In `perform` the counter likewise goes up before the marking instead of after it, and the count is only returned once the walk is over.

I considered a generator-like `next` on `Walk`, with the caller reporting back through `done`. That would keep the two-way protocol in the callers, and forgetting the report would still compile. A callable with a boolean answer makes the report unavoidable. A template parameter suffices, since both uses are lambdas in this same source file and a `std::function` would add nothing. With the iteration inside, `decide` and `done` can become private, so the one public way to use a walk is to go through the whole journal.

The walk needs a mutable journal for this, because `rewind` and `previous` are not const. The reference member and the constructor parameter therefore lose their `const`. Both callers construct the walk from `*m_journal`, which is already mutable there. `decide` stays a const member function, since calling through a reference member does not depend on the constness of the object that holds it.

The second repetition is the comparison of a file on disk with what the run recorded. `holdsRunFile` takes the identity at the path and requires both `sameFile` and `sameContent` against the recorded one, and `decide` does the same for the kept file in the Trash. A free function `isStill` says it once. I leave the third comparison, for a file that an undo step put back, as it is: it checks `sameFile` against the mark's identity but `sameContent` against the recorded one, because putting the file back changed its change time. Forcing that into the same helper would need a second identity parameter and hide the distinction that the comment there explains.

Using `isStill` behind `kept &&` has one side effect that is harmless. Today `FileIdentity::of(entry.replacedTo)` runs for every entry that gets this far, even one that replaced nothing and so has nothing in the Trash to look at. Afterwards the look happens only when the entry says a file was kept. The branch taken is the same, because `kept` already had to be true for the identity to matter.

The third awkward piece is in the constructor, where four nested conditional expressions turn a `JournalReader::State` into an `UndoPlan::Journal`, with `Nothing` as whatever falls through. A small function with a switch reads as the table it is. I list `Nothing` explicitly and write no `default`, so that compilers which warn about unhandled enumerators can point at this function when a state is added. The five results stay the same: a usable journal is `Usable`, an edited one is `Broken`, and so on.

Failures need a look because the loops sit in different surroundings. The constructor catches `JournalReader::Changed` around its loop, resets the plan and calls it `Broken`; both `rewind` and `previous` still run inside that `try`, now through the walk. `perform` catches nothing around its loop, so whatever the log or the journal throws still passes straight through the walk to the caller and `endJournal` is not reached. The walk itself must not catch anything, and it does not.

The existing undo tests hand the number `perform` answers and what the plan calls doable to `messages::undoDone` for its text, or expect that number to be 1, so they should pass unchanged. Two cases deserve to be pinned if they are not already: a replacement that cannot be moved back must leave the replaced file in the Trash while earlier entries are still undone, and an entry with a lost replaced file must plan two steps of which one is doable. The first guards the `break` against turning into a stop of the whole walk, the second guards the step left alone against going uncounted.

@@ -27,6 +27,13 @@
 // Undo puts a file back only where its name is free.
 const safe_copy::Taken NeverReplace {safe_copy::Taken::Choice::Refuse};
 
+// Whether the entry at `path` is still the file `left`, neither replaced nor changed.
+bool isStill(const QByteArray &path, const FileIdentity &left)
+{
+    const FileIdentity now = FileIdentity::of(path);
+    return now.sameFile(left) && now.sameContent(left);
+}
+
 // What undo has made of a name that more than one journal entry names: a file it put there
 // (as it stood then), or none.
 struct Mark
@@ -40,12 +47,32 @@
 class Walk
 {
 public:
-    Walk(const JournalReader &journal, bool planning)
+    Walk(JournalReader &journal, bool planning)
         : m_journal(journal)
         , m_planning(planning)
     {
     }
 
+    // Reads the journal from its last entry and hands each step to `take`, which answers whether
+    // the step was done (or would be). A file the run replaced comes back only where its
+    // replacement went, so a step that was not done ends its entry; a step that leaves a file
+    // alone is always the last of its entry.
+    template<typename Take>
+    void forEachStep(Take take)
+    {
+        m_journal.rewind();
+        JournalEntry entry;
+        while (m_journal.previous(entry)) {
+            for (const UndoStep &step : decide(entry)) {
+                if (!take(step))
+                    break;
+                done(step);
+            }
+        }
+    }
+
+private:
+    // The steps that undo `entry`, in the order they are to be done.
     QList<UndoStep> decide(const JournalEntry &entry) const
     {
         const auto leave = [&](Why why) { return QList<UndoStep> {{Kind::LeaveAlone, why, entry.dest, {}}}; };
@@ -63,8 +90,7 @@
             steps.append({Kind::MoveBack, Why::Changed, entry.dest, entry.source});
         else
             return leave(Why::SourceTaken);
-        const FileIdentity trashed = FileIdentity::of(entry.replacedTo);
-        if (kept && trashed.sameFile(entry.kept) && trashed.sameContent(entry.kept))
+        if (kept && isStill(entry.replacedTo, entry.kept))
             steps.append({Kind::RestoreReplaced, Why::Changed, entry.replacedTo, entry.dest});
         else if (entry.replaced != JournalEntry::Replaced::Nothing)
             steps.append({Kind::LeaveAlone, kept ? Why::ReplacedGone : Why::ReplacedLost, entry.dest, {}});
@@ -80,14 +106,11 @@
             mark(step.to, true);
     }
 
-private:
     bool holdsRunFile(const QByteArray &path, const FileIdentity &left) const
     {
         const auto mark = m_marks.constFind(path);
-        if (mark == m_marks.cend()) {
-            const FileIdentity now = FileIdentity::of(path);
-            return now.sameFile(left) && now.sameContent(left);
-        }
+        if (mark == m_marks.cend())
+            return isStill(path, left);
         if (!mark->placed || m_planning)
             return mark->placed;
         // Put back by an undo step, which changed its change time.
@@ -110,7 +133,7 @@
             m_marks.insert(path, {placed, placed && !m_planning ? FileIdentity::of(path) : FileIdentity()});
     }
 
-    const JournalReader &m_journal;
+    JournalReader &m_journal;
     const bool m_planning;
     QHash<QByteArray, Mark> m_marks;
 };
@@ -201,6 +224,26 @@
     return result.done();
 }
 
+// What the plan says of a journal that was found in `state`.
+UndoPlan::Journal journalOf(JournalReader::State state)
+{
+    using State = JournalReader::State;
+    using Journal = UndoPlan::Journal;
+    switch (state) {
+    case State::Usable:
+        return Journal::Usable;
+    case State::Unrecorded:
+        return Journal::Unrecorded;
+    case State::Broken:
+        return Journal::Broken;
+    case State::OtherVersion:
+        return Journal::OtherVersion;
+    case State::Nothing:
+        break;
+    }
+    return Journal::Nothing;
+}
+
 } // namespace
 
 Undo::Undo()
@@ -211,28 +254,19 @@
         return;
     }
     m_journal = std::make_unique<JournalReader>();
-    const JournalReader::State state = m_journal->state();
     m_plan.unrecorded = m_journal->unrecordedNumber();
-    m_plan.journal = state == JournalReader::State::Usable ? UndoPlan::Journal::Usable
-        : state == JournalReader::State::Unrecorded        ? UndoPlan::Journal::Unrecorded
-        : state == JournalReader::State::Broken            ? UndoPlan::Journal::Broken
-        : state == JournalReader::State::OtherVersion      ? UndoPlan::Journal::OtherVersion
-                                                           : UndoPlan::Journal::Nothing;
+    m_plan.journal = journalOf(m_journal->state());
     try {
         Walk walk(*m_journal, true);
-        m_journal->rewind();
-        JournalEntry entry;
-        while (m_journal->previous(entry)) {
-            for (const UndoStep &step : walk.decide(entry)) {
-                ++m_plan.steps;
-                if (step.kind != Kind::LeaveAlone) {
-                    ++m_plan.doable;
-                    walk.done(step);
-                }
-                if (m_plan.listed.size() < ListedUndoSteps)
-                    m_plan.listed.append(step);
-            }
-        }
+        walk.forEachStep([this](const UndoStep &step) {
+            const bool doable = step.kind != Kind::LeaveAlone;
+            ++m_plan.steps;
+            if (doable)
+                ++m_plan.doable;
+            if (m_plan.listed.size() < ListedUndoSteps)
+                m_plan.listed.append(step);
+            return doable;
+        });
     } catch (const JournalReader::Changed &) {
         m_plan = {};
         m_plan.journal = UndoPlan::Journal::Broken;
@@ -249,22 +283,13 @@
     Trash trash;
     safe_copy::Session session;
     Walk walk(*m_journal, false);
-    m_journal->rewind();
     qint64 done = 0;
-    JournalEntry entry;
-    while (m_journal->previous(entry)) {
-        // A file the run replaced comes back only where its replacement went.
-        bool going = true;
-        for (const UndoStep &step : walk.decide(entry)) {
-            if (step.kind == Kind::LeaveAlone || !going)
-                continue;
-            going = doStep(step, log, trash, session, observer);
-            if (going) {
-                walk.done(step);
-                ++done;
-            }
-        }
-    }
+    walk.forEachStep([&](const UndoStep &step) {
+        if (step.kind == Kind::LeaveAlone || !doStep(step, log, trash, session, observer))
+            return false;
+        ++done;
+        return true;
+    });
     endJournal();
     return done;
 }
